The edge station shows Canny only at fixed thresholds, and 60 and 160 are the lowest pair. On a faint picture, whose slopes stay below those numbers, the smoothed Canny picture is black, and a visitor learns nothing about its edges. Please add one more picture at the end of the station: Canny on the same smoothed slopes, with both thresholds taken from the picture itself and their values in the title. A picture without any slope must still go through and show no edges. The present pictures, their order and their texts stay as they are.

The station's last picture runs Canny on the slopes of a smoothed copy with 60 and 160 written into the call. These numbers are in units of Sobel slope, so they assume a certain contrast. They suit a picture with strong outlines, but nothing in the station reacts when the picture is fainter than that.

A faint step makes this concrete. Take a vertical edge from grey 100 to grey 110. With Sobel weights of 1, 2 and 1, its slope is at most 4 times 10, which is 40, and the lowpass can only make it gentler. No pixel reaches 60, let alone 160, so the present smoothed picture comes out black although the edge is plain to the eye. A picture with very strong texture has the opposite trouble, because most of its slopes may pass 160.

I want thresholds that follow the distribution of slopes in the picture. The natural source is the pair `calmAcross` and `calmDown`, because these are the very images that Canny reads through `dx` and `dy` at that point. I take the length of the slope at each pixel, look for the length that about a tenth of the sloping pixels exceed, and use it as the high threshold. Deriving thresholds from grey levels, such as the median brightness, would be simpler, but brightness says little about slope: a dark picture and a bright one can have the same edges.

Only pixels with a slope other than zero take part in the ranking. If every pixel counted, a drawing on a flat background could have more than nine tenths of its pixels at zero, and the high threshold would collapse to nothing although the drawing has clear edges. Leaving the zeros out makes the share refer to the part of the picture where something happens. The size of an empty background therefore has no influence on the thresholds.

The low threshold is three eighths of the high one, which is the ratio of the present 60 to 160. Keeping it means that the new picture differs from its neighbour by the level of the thresholds and not by a second, unrelated choice. If the ranked length happens to be 160, `lowFor` gives 480 / 8, which is 60, and the new call uses exactly the numbers of the present one.

For a faint example, suppose that 1000 pixels have a slope. The rank is 1000 - 1 - 100, which is 899, so 100 values come after it in sorted order. If the squared length at that rank is 576, the length is 24, the high threshold is 24 and the low one is 72 / 8, which is 9. The title then reads "Canny, 9 and 24, after a 5×5 lowpass". Under the present lines such a picture gets only 60 and 160, which may well miss all of it.

A flat picture has no slope at all, so the list of squares is empty and there is nothing to rank. `highOf` then returns 2, and `lowFor` turns that into 1, because 6 / 8 is 0 in integer division and the result is held to at least 1. All slopes are 0 and lie below both thresholds, so no edge should appear. The same floor of 2 applies when the ranked length is 1. As a result, the low threshold is always positive and always below the high one, as in the fixed pair, and I do not depend on how the library treats a threshold of zero or two equal ones.

I rank the squares as integers and take a single root at the end. `std::nth_element` is enough, since I need one position and not a sorted list, and it keeps the extra work roughly linear in the number of pixels. Sobel slopes of 8-bit data stay far from the limits of 16 bits, so the sum of two squares fits into `int32_t` easily. Rounding the root to a whole number keeps the title readable, and the title shows the same values that go into the call.

The displayed code needs a thought as well. `TOUR_STEP_WITH_BUFFER` turns the expression into the text on the page, so this call appears with `low` and `high` where the present one shows numbers. That is honest, because it is the expression that runs, but it would leave the reader guessing, which is why the values belong in the title. The macro captures by value, so I use plain `float` locals, which match the `float` parameters that `edgesOf` already hands to Canny. The ranking happens before `hang` and is no step, so the time on the page remains that of the library calls.

I considered replacing 60 and 160 in the smoothed picture, but its title names them, and it is meant to be compared with the same thresholds on the unsmoothed slopes. A further picture at the end leaves that comparison intact. It can write into `result` again, since `hang` stores what `asItIs` returns, probably a copy, and the present lines already reuse that image after the difference. `edgesOf` keeps its explicit thresholds: the distance station passes 80 and 200, the line station 50 and 130, and neither asks for a choice made from the picture.

One assumption still has to be checked: how Canny measures the length of a slope. I use the Euclidean length. If the library adds the absolute values of dx and dy instead, diagonal slopes count for more there, and somewhat more than a tenth would pass the high threshold. The picture would be a little busier but not wrong, and the caption says "about a tenth" in any case. There is also a limit in the idea itself: a picture that holds nothing but weak noise gets low thresholds and will show that noise.

A test should pin down a faint step picture, where the last exhibit contains pixels of 255 while the smoothed one at 60 and 160 has none. A flat picture should go through with 1 and 2 in the title and no edge pixel. It is also worth checking that the present exhibits come first in the same order with the same labels, and that the new one is the last on the wall.

@@ -1,8 +1,13 @@
-// Canny at several thresholds, and what separates two of them.
+// Canny at several thresholds, fixed ones and a pair taken from the picture, and what separates two of them.
 //
 // The detector tells diagonals by the signs of dx and dy together, so both have to point the same way: right minus left
 // (the negative vertical Sobel filter) goes with bottom minus top (the horizontal one).
 #include "edges.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "station.h"
 
@@ -46,6 +51,43 @@
   return result;
 }
 
+// One in this many sloping pixels is steeper than the high threshold that highOf picks.
+static constexpr size_t strongShare = 10;
+
+// The least high threshold: it leaves room for a low one of 1 below it.
+static constexpr int32_t leastHigh = 2;
+
+// The squared lengths of the vectors (dx, dy), row by row, without those that are zero. Flat parts
+// of a picture say nothing about its edges, however large they are.
+static std::vector<int32_t> squaredLengths(const Image16s& dx, const Image16s& dy) {
+  std::vector<int32_t> squares;
+  squares.reserve(static_cast<size_t>(dx.width) * static_cast<size_t>(dx.height));
+  for (int32_t y = 0; y < dx.height; ++y) {
+    const int16_t* dxRow = dx.row(y);
+    const int16_t* dyRow = dy.row(y);
+    for (int32_t x = 0; x < dx.width; ++x) {
+      const int32_t square = dxRow[x] * dxRow[x] + dyRow[x] * dyRow[x];
+      if (square > 0) squares.push_back(square);
+    }
+  }
+  return squares;
+}
+
+// A high threshold for these slopes: the length that about a tenth of the sloping pixels exceed,
+// as a whole number. Without any slope it is the least one, which no pixel reaches.
+static int32_t highOf(const Image16s& dx, const Image16s& dy) {
+  std::vector<int32_t> squares = squaredLengths(dx, dy);
+  if (squares.empty()) return leastHigh;
+  const size_t rank = squares.size() - 1 - squares.size() / strongShare;
+  const auto ranked = squares.begin() + static_cast<ptrdiff_t>(rank);
+  std::nth_element(squares.begin(), ranked, squares.end());
+  const double length = std::sqrt(static_cast<double>(*ranked));
+  return std::max(leastHigh, static_cast<int32_t>(std::lround(length)));
+}
+
+// The low threshold that goes with a high one, in the ratio of 60 to 160.
+static int32_t lowFor(int32_t high) { return std::max<int32_t>(1, high * 3 / 8); }
+
 Image8u edgesOf(const Image8u& picture, float low, float high) {
   // A copy whose spare rows repeat its edges, so the lowpass reads a replicated border there too.
   Image8u gray = picture;
@@ -65,9 +107,10 @@
   return result;
 }
 
-// Hangs four Canny pictures on the wall: strict and eager thresholds on the slopes of the
-// unsmoothed picture, their absolute difference, and eager thresholds on the slopes of a smoothed
-// copy. The steps name dst, so dst is pointed at each target before its hang.
+// Hangs five Canny pictures on the wall: strict and eager thresholds on the slopes of the
+// unsmoothed picture, their absolute difference, eager thresholds on the slopes of a smoothed
+// copy, and thresholds taken from those smoothed slopes. The steps name dst, so dst is pointed at
+// each target before its hang.
 void visitEdges(const Picture& picture, Wall& wall) {
   const QoriSize roiSize = picture.gray.size();
   const Image16s across = slope(picture.gray, true);
@@ -112,13 +155,27 @@
   const Image16s calmDown = slope(calm, false);
   dx = calmAcross.data();
   dy = calmDown.data();
-  // This writes into result as well, the image that also took the difference.
+  // This and the next picture write into result as well, the image that also took the difference.
   hang(wall,
        {"canny-smoothed", "Canny, 60 and 160, after a 5×5 lowpass",
         "The same low thresholds on a smoothed picture: longer, calmer lines and hardly any texture."},
        {TOUR_STEP_WITH_BUFFER(qoriCannyGetSize(roiSize, &bufferSize),
                               qoriCanny_16s8u_C1R(dx, dxStep, dy, dyStep, dst, dstStep, roiSize, 60, 160, buffer))},
        result, asItIs);
+
+  // Fixed thresholds leave a faint picture black. These follow its slopes; the code on the page
+  // names them low and high, so the title gives their values.
+  const int32_t ownHigh = highOf(calmAcross, calmDown);
+  const int32_t ownLow = lowFor(ownHigh);
+  const float low = static_cast<float>(ownLow);
+  const float high = static_cast<float>(ownHigh);
+  hang(wall,
+       {"canny-own-thresholds",
+        "Canny, " + std::to_string(ownLow) + " and " + std::to_string(ownHigh) + ", after a 5×5 lowpass",
+        "Thresholds taken from the smoothed picture: about a tenth of its sloping pixels are steeper than the high one."},
+       {TOUR_STEP_WITH_BUFFER(qoriCannyGetSize(roiSize, &bufferSize),
+                              qoriCanny_16s8u_C1R(dx, dxStep, dy, dyStep, dst, dstStep, roiSize, low, high, buffer))},
+       result, asItIs);
 }
 
 }  // namespace tour
